The bare window tool shows the floor of a first frame, but only for a popup of 496 x 176 pixels. A larger window has more pixels to fill and hand over, so that floor says little about a frame of another size. Add an option, `--size=<width>x<height>`, that sets the popup's size in pixels, with each side from 1 to 8192, and places the popup by the same rule as today. Malformed or out-of-range sizes should end the program with exit code 1 before it creates a window. Without the option, size and place stay as they are.

The tool exists to give a baseline: a layered popup, filled with one colour and drawn once. Its size comes from two constants, `kWidth` = 496 and `kHeight` = 176, and everything that depends on size reads them directly: the position, the arguments of `CreateWindowExW`, the bitmap header, the fill loop and the `SIZE` given to `UpdateLayeredWindow`. The only option in the usage line is `--quit-after`, so a baseline for another size means changing the constants and rebuilding.

The need follows from the work the program does. The fill loop writes one 32-bit value per pixel, which is 496 * 176 = 87296 writes today, while a popup of 800 x 600 needs 480000. The bitmap handed to `UpdateLayeredWindow` grows by the same factor. A comparison with a larger real window is therefore skewed unless the bare window can have that size too.

I want one `SIZE` value in `wWinMain` that starts at the default and that the option may replace. The present comment says that the window, the bitmap and the size passed to `UpdateLayeredWindow` have to agree, and that requirement becomes more important once the size varies. If all three read the same variable, they cannot drift apart. The inner `SIZE size` that is now declared just before the `UpdateLayeredWindow` call then has to go, because it would shadow the outer one and still hold the fixed size.

Separate `--width` and `--height` options would also work with the existing `wcsstr` style, but then one could be given without the other, and that case would need a rule of its own. A scale factor would be shorter to type, but it brings in rounding and cannot express an arbitrary window. One option with both sides in pixels matches how the code already thinks about size. The parsing goes into a small function, `ReadSize`, since it has several ways to fail and would clutter `wWinMain`.

Bad text needs a decision. `--quit-after` reads text that is not a number as 0 and sets no timer, which is harmless. A size that quietly fell back to 496 x 176 would be worse, because the reader would take the result for the size that was asked for. So `ReadSize` returns false and `wWinMain` returns 1, the value it already uses for a failed window or bitmap. This happens before the window class is set up, so no window flashes up first.

The text after the option has to be checked on both sides of the `x`. For `--size=800`, `wcstol` stops at the end of the string, where there is no `x`, so it is rejected. For `--size=800x`, the height converts to 0 and fails the lower bound of 1. A negative side fails the same bound, and `--size=800x600px` fails because a letter follows the height. A closing quote must be allowed there, though: `ProgramRun::Start` quotes the arguments it passes on, and the raw command line given to `wWinMain` still contains those quotes. The end of the string and a space are the other two valid endings.

The upper bound of 8192 per side keeps the arithmetic safe. At that limit the pixel count is 67108864, which fits in a `LONG`, and the bitmap takes 256 MiB at four bytes per pixel. If the system cannot provide that, the existing check on `frame` returns 1. A number too large for `wcstol` comes back as the largest `long` and is rejected by the same bound.

The position keeps its formula and only takes its size from the variable. On a 1920 x 1080 screen, `--size=800x600` has no effect under the present code, so the popup is 496 x 176 at x = 712 and y = 301. With the option it is 800 x 600 at x = (1920 - 800) / 2 = 560 and y = (1080 - 600) / 3 = 160. A popup larger than the screen gets negative coordinates and hangs over the edges; I leave that alone, since moving it would break the rule that the place follows from the size. The comment with the worked numbers has to say that it describes the default size.

A test should pin down three things. Without the option, the window's rectangle is the same as today. With `--size=800x600`, both plain and in quotes, the rectangle measures 800 x 600. With `--size=800`, `--size=0x600` and `--size=8193x600`, the program exits with 1 and no window appears. Combining the option with `--quit-after` in either order is worth a case as well, because both are found by searching the same command line.

@@ -2,7 +2,11 @@
 // popup of the setup window's first size and place, draws it once with
 // UpdateLayeredWindow, and waits until it is closed (or for --quit-after).
 //
-//   bare_window.exe [--quit-after=<ms>]
+//   bare_window.exe [--size=<width>x<height>] [--quit-after=<ms>]
+//
+// --size gives the popup another size in pixels, placed by the same rule, to
+// find the floor for a larger or smaller frame. A size that cannot be read or
+// is out of range ends the program with 1 before there is a window.
 #include <cstdlib>
 #include <cwchar>
 
@@ -12,10 +16,27 @@
 
 namespace {
 
-// A fixed size in pixels, used alike for the window, the bitmap and the size passed to
-// UpdateLayeredWindow; the three have to agree.
-constexpr int kWidth = 496;
-constexpr int kHeight = 176;
+// The size in pixels without --size, and the longest side that --size accepts.
+constexpr SIZE kDefaultSize = {496, 176};
+constexpr LONG kMaxSide = 8192;
+
+// Reads --size=<width>x<height> into `size`, which keeps its value when the option is absent.
+// False when the option is there but is not two numbers from 1 to kMaxSide joined by an x.
+bool ReadSize(const wchar_t* commandLine, SIZE* size) {
+  const wchar_t* option = wcsstr(commandLine, L"--size=");
+  if (!option) return true;
+  // The option's text is 7 characters long, so the width starts at option + 7.
+  wchar_t* end = nullptr;
+  const long width = wcstol(option + 7, &end, 10);
+  if (*end != L'x') return false;
+  const long height = wcstol(end + 1, &end, 10);
+  // After the height comes the end of the command line, a space, or the closing quote of a
+  // quoted argument.
+  if (*end && !wcschr(L" \"", *end)) return false;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  *size = {width, height};
+  return true;
+}
 
 // The timer with id 1, set at the end of wWinMain, closes the window just as WM_CLOSE does.
 // WM_DESTROY then posts the quit message that ends the loop.
@@ -39,22 +60,26 @@
   // a number reads as 0, which sets no timer.
   if (const wchar_t* option = wcsstr(commandLine, L"--quit-after="))
     quitAfter = static_cast<UINT>(wcstoul(option + 13, nullptr, 10));
+  // Used alike for the window, the bitmap and the size passed to UpdateLayeredWindow; the three
+  // have to agree.
+  SIZE size = kDefaultSize;
+  if (!ReadSize(commandLine, &size)) return 1;
   WNDCLASSEXW windowClass = {sizeof windowClass};
   windowClass.lpfnWndProc = Procedure;
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.lpszClassName = ProgramRun::kClassName;
   if (!RegisterClassExW(&windowClass)) return 1;
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2;
-  // On a 1920 x 1080 screen the window goes to x = (1920 - 496) / 2 = 712 and y = (1080 - 176) / 3
-  // = 301.
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 3;
+  const int x = (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
+  // On a 1920 x 1080 screen a window of the default size goes to x = (1920 - 496) / 2 = 712 and
+  // y = (1080 - 176) / 3 = 301.
+  const int y = (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 3;
   HWND window = CreateWindowExW(WS_EX_LAYERED, ProgramRun::kClassName, L"bare", WS_POPUP, x, y,
-                                kWidth, kHeight, nullptr, nullptr, instance, nullptr);
+                                size.cx, size.cy, nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
 
   BITMAPINFO info = {};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, kHeight, 1, 32, BI_RGB};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), size.cx, size.cy, 1, 32, BI_RGB};
   void* bits = nullptr;
   // Declared outside the block so that the bitmap outlives the DC it is selected into.
   ui::GdiObject<HBITMAP> frame;
@@ -65,11 +90,10 @@
     if (!frame) return 1;
     // The alpha byte is 0xFF, so premultiplied and plain colour are the same and AC_SRC_ALPHA
     // shows it opaque.
-    for (int i = 0; i < kWidth * kHeight; ++i) static_cast<uint32_t*>(bits)[i] = 0xFF3A6EA5;
+    for (LONG i = 0; i < size.cx * size.cy; ++i) static_cast<uint32_t*>(bits)[i] = 0xFF3A6EA5;
     const ui::SelectedObject selected(memory.Get(), frame.Get());
     ShowWindow(window, SW_SHOWNOACTIVATE);
     POINT source = {0, 0};
-    SIZE size = {kWidth, kHeight};
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     UpdateLayeredWindow(window, nullptr, nullptr, &size, memory.Get(), &source, 0, &blend,
                         ULW_ALPHA);
